The JF1 engine tests leave 16-bit output almost unchecked. The full-scale 16-bit develop is judged only by its byte count, and the helper that counts distinct pixels assumes three bytes per pixel, so it misreads 16-bit rows. The comparison of one-thread and several-thread grid develops runs for a single kind of request. Please check that full-scale 16-bit output succeeds and really varies. Please also extend the thread comparison to full size at 8 and 16 bits, to 1/8 scale and to the thumbnail, with an uneven thread count as well, so that banding faults there do not go unnoticed.

The grid test for one and several threads exists because the lookup changes its inputs' lines in place. When a develop is split into row bands, each band restarts its graph, and a mistake there shows up as rows that differ from the one-thread result. At the moment the test calls `develop(engine, *params)` with no mode, region or output kind, so it compares a single request, which is probably the full-size 8-bit one. Nothing in it says whether other requests survive the banding.

The 16-bit output has a second gap. After the refusals, `RequestChecksAndSixteenBitRefusals` checks that a full-scale 16-bit develop yields `size_t(kWidth) * kHeight * 6` bytes, and that is the whole check. A develop that wrote the right number of zero bytes would pass. The status is not looked at either, because the call's result is used only for `bytes.size()`.

The obvious tool for a stronger check is `pixelsOf`, but it steps through the data three bytes at a time. An output of kind `DEIMG_OUTPUT_RGB16` has six bytes per pixel, so every 16-bit pixel would be cut into two halves. Take a flat image whose only pixel value is the bytes 02 01 04 03 06 05. Today `pixelsOf` returns two entries for it, {02, 01, 04} and {03, 06, 05}, and a check for more than one pixel would accept an image with no content. With a pixel size of 6 the same data gives one entry, and the check fails as it should.

I therefore give `pixelsOf` a second parameter, `pixelBytes`, with a default of 3. Calls that pass only the bytes keep the stepping they have now, and the set still holds vectors of bytes. A separate 16-bit helper would repeat the same loop with another constant. Building 16-bit samples from the bytes would bring in byte order, which a count of distinct pixels does not need. Each entry is built from a pointer range, and a trailing piece shorter than one pixel is ignored, as it is today.

With that in place, the full-scale 16-bit check can keep the develop's result and look at three things: status 0, the same byte count as before, and more than one distinct six-byte pixel. The last expectation should hold because the test file's sensor samples vary by row and column. I do not expect any particular number of colours, since that depends on the pipeline's arithmetic and not on anything this test sets out to fix.

For the thread comparison I use a case table: full size at 8 bits, full size at 16 bits, scale 512, and mode 1 for the thumbnail. There is no 16-bit case for the last two, because the pipeline refuses 16-bit requests below full scale and for thumbnails. Each row carries its pixel size and its expected output size. The sizes are `kWidth * kHeight` pixels of three or six bytes, 7 * 5 * 3 = 105 bytes at 1/8, and 160 * 120 * 3 = 57600 bytes for the thumbnail. A grid replaces colours and should not change how many pixels are written, so these sizes should hold with it too.

The number of threads deserves a little more as well. The present loop compares "1" with "4". I keep that pair and add "3", because the 1/8 output has five rows, which neither count divides evenly. Whether so small a develop is really split is up to the core, and it may well run on fewer threads. The expectation is the same either way: the bytes must equal those of the one-thread develop.

The develop itself moves into a lambda that takes the thread count. It holds the `DevelopThreads` object, so the environment variable gets its former value back before the next develop starts, and it makes a fresh engine each time, as the loop does now. The status assertions stay outside the lambda, because a fatal gtest assertion cannot be used in a function that returns a value. The traces name the case and the thread count, so a failure says which combination broke.

One thing I deliberately leave unasserted is that the 16-bit output is changed by the grid. The thread test compares runs with each other and checks that the image is not flat; it would also pass if the 16-bit path skipped the lookup. I expect that the lookup applies there, but I would have to check the pipeline before writing it down as a requirement, and the banding question does not depend on it.

The existing guarantees stay in force. The full-size case still needs status 0, more than one pixel and equal rows on one and four threads, and the 16-bit byte count is unchanged. The added cost is a few more develops of a very small image. The comment above the thread test and the summary at the top of the file should both mention the wider coverage, so that a reader looking for the banding checks finds them.

@@ -2,8 +2,8 @@
 // loader, the request checks of the develop entry, a record not marked
 // valid, mode 9, 16-bit requests the pipeline refuses, the blocks a develop
 // record lends by handle as one case table, the matrix of neutral develops,
-// the 3D grid in front of the output stage, and a click white balance
-// that cannot be read.
+// the 3D grid in front of the output stage, also on several threads, and a
+// click white balance that cannot be read.
 #include "developThreads.h"
 #include "../core/engineModule.h"
 #include "../core/engineObject.h"
@@ -125,11 +125,11 @@
     return bytes;
 }
 
-// The distinct pixels (three bytes each) of an 8-bit develop.
-std::set<std::vector<uint8_t>> pixelsOf(const Bytes &rgb) {
+// The distinct pixels of a develop: three bytes each at 8 bits, six at 16.
+std::set<std::vector<uint8_t>> pixelsOf(const Bytes &rgb, size_t pixelBytes = 3) {
     std::set<std::vector<uint8_t>> pixels;
-    for (size_t at = 0; at + 3 <= rgb.size(); at += 3)
-        pixels.insert({rgb[at], rgb[at + 1], rgb[at + 2]});
+    for (size_t at = 0; at + pixelBytes <= rgb.size(); at += pixelBytes)
+        pixels.emplace(rgb.data() + at, rgb.data() + at + pixelBytes);
     return pixels;
 }
 
@@ -200,9 +200,11 @@
     HostStream out;
     EXPECT_EQ(DEImg_DevelopJF1(nullptr, 0, kWhole, 4, params.get(), out.stream()), 96);
     EXPECT_EQ(DEImg_DevelopJF1(engine.handle(), 0, kWhole, 4, params.get(), nullptr), 96);
-    // 16-bit at full scale is written.
-    EXPECT_EQ(develop(engine, *params, 0, kWhole, DEIMG_OUTPUT_RGB16).bytes.size(),
-              size_t(kWidth) * kHeight * 6);
+    // 16-bit at full scale is written, and its pixels vary as the samples do.
+    const Developed sixteen = develop(engine, *params, 0, kWhole, DEIMG_OUTPUT_RGB16);
+    EXPECT_EQ(sixteen.status, 0);
+    EXPECT_EQ(sixteen.bytes.size(), size_t(kWidth) * kHeight * 6);
+    EXPECT_GT(pixelsOf(sixteen.bytes, 6).size(), 1u);
 }
 
 // Mode 9 is mode 8: the white balance only, its coefficients returned, no
@@ -305,7 +307,8 @@
 
 // The lookup changes its inputs' lines in place; a develop in row bands on
 // several threads (each band restarting its graph) gives the rows of the
-// one-thread develop.
+// one-thread develop: at full size in 8 and 16 bits, at 1/8 and in the
+// thumbnail.
 TEST(Jf1Engine, GridDevelopsAlikeOnOneAndOnSeveralThreads) {
     std::vector<uint8_t> bytes(8748);
     for (uint32_t n = 0; n < 3 * 729; ++n) {
@@ -313,19 +316,37 @@
         std::memcpy(&bytes[4 * n], &v, 4);
     }
     const Loan grid(bytes);
-    Bytes rows[2];
-    for (const char *threads : {"1", "4"}) {
-        const testing_support::DevelopThreads scoped(threads);
-        Engine engine(jf1File());
-        auto params = validParams();
-        params->block.lookSetItemValue = 1;
-        params->block.lookTable = grid.handle();
-        const Developed d = develop(engine, *params);
-        ASSERT_EQ(d.status, 0);
-        rows[threads[0] == '1' ? 0 : 1] = d.bytes;
-    }
-    EXPECT_GT(pixelsOf(rows[0]).size(), 1u);
-    EXPECT_TRUE(rows[0] == rows[1]);
+    struct Case {
+        const char *name;
+        int32_t mode, scale, kind;
+        size_t pixelBytes, bytes;
+    } cases[] = {
+        {"full size, 8-bit", 0, 4096, DEIMG_OUTPUT_RGB8, 3, size_t(kWidth) * kHeight * 3},
+        {"full size, 16-bit", 0, 4096, DEIMG_OUTPUT_RGB16, 6, size_t(kWidth) * kHeight * 6},
+        {"1/8", 0, 512, DEIMG_OUTPUT_RGB8, 3, 7 * 5 * 3},
+        {"thumbnail", 1, 4096, DEIMG_OUTPUT_RGB8, 3, 160 * 120 * 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto developOn = [&](const char *threads) {
+            const testing_support::DevelopThreads scoped(threads);
+            Engine engine(jf1File());
+            auto params = validParams();
+            params->block.lookSetItemValue = 1;
+            params->block.lookTable = grid.handle();
+            return develop(engine, *params, c.mode, regionOf(0, 0, 0, 0, c.scale), c.kind);
+        };
+        const Developed one = developOn("1");
+        ASSERT_EQ(one.status, 0);
+        EXPECT_EQ(one.bytes.size(), c.bytes);
+        EXPECT_GT(pixelsOf(one.bytes, c.pixelBytes).size(), 1u);
+        for (const char *threads : {"3", "4"}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const Developed several = developOn(threads);
+            ASSERT_EQ(several.status, 0);
+            EXPECT_TRUE(several.bytes == one.bytes);
+        }
+    }
 }
 
 // The blocks a record lends, checked before anything reads through them.
